GoGray does not reliably give the main window back as it was. A toolbar that was already disabled before the grey-out comes back enabled. GoGray also runs events while it works, and a GoGray call made from one of those events goes wrong. A second grey call overwrites the saved control states and icon with the greyed ones, a restoring call during the grey-out is ignored, and a second restoring call loses the window's icon. The toolbar should return to its earlier state, and with overlapping calls the most recent change of state should win, with the right states and icon put back.

GoGray promises a round trip: grey the window, then return each control and the icon to what they were. Two things break that promise. One is the toolbar, whose earlier state is never recorded. The other is that GoGray calls shell::GoDoEvents in the middle of its work, while WindowGreyed and SavedIcon do not yet describe what is going on.

The toolbar fault is visible without any overlap. The grey branch calls setEnabled(false) on the toolbar at once, well before the loop over Controls(main) records OwnEnabled for each control. The restoring branch then calls setEnabled(true) on it unconditionally, and its comment admits that the saved state would otherwise leave the toolbar disabled. So the only answer the present lines can give is "enabled", whatever the toolbar was before.

Take a toolbar that is disabled on its own account when GoGray(true) is called. Today it is disabled again, recorded as false if it is among the window's controls, and finally forced to true by GoGray(false). With the new lines OwnEnabled is read before setEnabled(false), so false goes into SavedEnabled and false comes back. For a toolbar that starts enabled, true is recorded and true comes back, which is the result callers get today.

The overlap fault comes from where WindowGreyed is written. The guard at the top compares `on` with WindowGreyed, but the grey branch sets WindowGreyed to -1 only after both of its event pumps. During either pump it is still 0. A GoGray(true) from an event handler therefore passes the guard, and a GoGray(false) from one is turned away as if there were nothing to restore.

Consider an enabled button and a second GoGray(true) that arrives in the first pump. The inner call runs to its end: it records true for the button, disables it, keeps the real icon and installs the grey one. The outer call then resumes, clears SavedEnabled, records false for the same button, and later copies the grey icon into SavedIcon. The next GoGray(false) puts back a disabled button and a grey icon. With the new lines the inner call finds WindowGreyed at -1 and returns, so the outer call records true and the real icon.

The restoring direction has its own version. WindowGreyed stays at -1 through the pump that follows the restore of the controls, so a second GoGray(false) in that pump is accepted. It sets the icon from SavedIcon and empties SavedIcon. The outer call then sets the window icon from the emptied SavedIcon, and the window is left without its own icon. The program calls GoGray from the shell's ending and minimising code and from the main form, so I think such overlaps are possible, although I infer that and have not traced a particular path.

The first half of the cure is to write WindowGreyed as soon as the guard has passed, in both directions and before any events run. Then the guard measures a nested call against the state the window is heading for. A repeated call in the same direction is turned away, and an opposite one is let through. The assignment stays outside any Step, so a failing step still cannot make a later restoring call bounce.

That alone is not enough, because an opposite call that is let through finishes its whole change while the outer call is suspended. If the outer call simply carried on, it would grey a window that has just been restored and is marked as not grey. The outer call has to learn that it has been overtaken and stop. I do this by numbering the accepted calls with GreyChanges and comparing the number after each pump that has work behind it, in PumpDuringChange.

The obvious alternative is to test WindowGreyed again after the pump instead of keeping a counter. It fails when a handler restores and another handler greys again within the same pump. WindowGreyed is then back at -1, the outer call believes nothing happened, and it records the disabled states over the real ones. Refusing every nested call would be simpler still, but it would keep today's fault of a lost restoring call, which leaves the window grey until somebody calls again.

Letting a nested restore through also means that whatever it reads must already be valid. At present SavedIcon is filled only after the second pump, so a restore arriving earlier would set an empty icon. I therefore clear SavedEnabled and take the icon at the very start of the grey branch, and only the installation of the grey icon stays late. A restore during the first pump then finds the toolbar's entry and the correct icon, which is all it needs, because nothing else has been recorded yet.

The same reasoning applies to the way back. The window's own icon has to return before the restoring pump and not after it, because a GoGray(true) accepted in that pump reads main->windowIcon() as the icon to keep. If it does run, the outer restore returns straight away. It must not go on to clear MustWait and MousePressRejected or call EnableMenus for a window that is grey again.

For the toolbar I put its entry into SavedEnabled instead of adding a separate variable, so the ordinary restore handles it even when it is not among Controls(main). The loop must then skip recording it a second time, since by that point OwnEnabled answers false and a later entry would undo the first. A QPointer holds it across the pump, so a toolbar deleted meanwhile compares as null and matches no control. One consequence is that the toolbar is usable slightly earlier, before the restoring pump, while MustWait is still set. The comment beside those flags already says that input is let in after the saved states are back, so this fits.

I do not save the remaining controls before the first pump, although that would cover the toolbar without a special case. Handlers in that pump may legitimately enable, disable, start or stop something, and recording earlier would put back a state that is already out of date. The menus keep going through DisableMenus and EnableMenus as they do now, since that pair owns how the menu bar is greyed.

Tests should pin the toolbar's round trip both for one that starts enabled and for one that starts disabled. For the overlaps, a zero-delay event can call GoGray from inside the pump: grey within grey, then a restore, must give back an enabled button and the original icon. A restore within grey must end with WindowGreyed at 0 and MustWait at 0. A restore within a restore must keep the icon, and a grey call within a restore must end with WindowGreyed at -1 and the controls disabled.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window grey and inert and back again, and looks for a sibling program's window by
  * its title. GoGray saves each control's own enabled state in GreyOut before disabling it, and the
- * opposite call restores from that list. For the search, LinkedProgActive sets the text in GreyOut
+ * opposite call restores from that list. Both run events on the way; an opposite call made from one
+ * of those events takes over from the call it interrupted.
+ * For the search, LinkedProgActive sets the text in GreyOut
  * and enumerates the windows; LinkedWindowsProc compares each title and records the match, which
  * FoundWindowVisible reads afterwards.
  */
@@ -100,6 +102,19 @@
     return grey;
 }
 
+// Numbers the changes of state that GoGray has begun, so that a call can tell whether another
+// one was accepted while it ran events.
+quint32 GreyChanges = 0;
+
+// Runs events in the middle of the change with this number. A handler may call GoGray for the
+// opposite state, and that call is carried through to its end in here. False then tells the
+// interrupted call that the window is no longer its to change.
+bool PumpDuringChange(quint32 change)
+{
+    Step([] { shell::GoDoEvents(); });
+    return change == GreyChanges;
+}
+
 } // namespace
 
 void SetMono(platform::PictureBox* pic, bool on)
@@ -122,41 +137,58 @@
     // A second grey call would otherwise save the already disabled states over the real ones.
     if (on == (g.WindowGreyed != 0))
         return;
+    // Set before any events are run, so that a call from an event handler is compared with the
+    // state this one is bringing about. Set outside any Step, so the window counts as grey even if
+    // some steps fail, and the restoring call is not turned away.
+    g.WindowGreyed = on ? -1 : 0;
+    const quint32 change = ++GreyChanges;
     QMainWindow* main = MainWidget();
+    QPointer<QWidget> bar;
     auto& d = game::Deal;
     if (on) {
+        // A restoring call may come from the events below, before the controls are greyed: it has
+        // to find the window's own icon here and no states of an earlier grey-out.
+        g.SavedEnabled.clear();
+        Step([&] { g.SavedIcon = main ? main->windowIcon() : QIcon(); });
         // Set before any events are run below, so that input handled meanwhile already finds the
         // flags on.
         Step([&] {
             d.MustWait = -1;
             d.MousePressRejected = -1;
         });
-        Step([] {
+        // The toolbar is disabled ahead of the other controls, so its state is recorded here. It
+        // need not be among the window's controls to be restored with them.
+        Step([&] {
             if (Neighbours.Toolbar)
-                if (QWidget* bar = Neighbours.Toolbar())
-                    bar->setEnabled(false);
+                bar = Neighbours.Toolbar();
+            if (!bar)
+                return;
+            g.SavedEnabled.append({QPointer<QObject>(bar.data()), OwnEnabled(bar.data())});
+            bar->setEnabled(false);
         });
         Step([] {
             if (Neighbours.DisableMenus)
                 Neighbours.DisableMenus();
         });
-        Step([] { shell::GoDoEvents(); });
+        if (!PumpDuringChange(change))
+            return;
     }
     Step([&] { SetMono(MainSurface(), on); });
     Step([&] {
         if (!main)
             return;
         if (on) {
-            g.SavedEnabled.clear();
             for (QObject* o : Controls(main)) {
                 // One Step for each control, so a control that fails does not keep the rest from
                 // being greyed.
                 Step([&] {
                     if (auto* box = qobject_cast<platform::PictureBox*>(o))
                         SetMono(box, true);
-                    // The state has to be recorded before the next line changes it. The QPointer
+                    // The state has to be recorded before SetOwnEnabled changes it. The toolbar is
+                    // disabled by now and its real state is in the list already. The QPointer
                     // turns null if the control is deleted in the meantime.
-                    g.SavedEnabled.append({QPointer<QObject>(o), OwnEnabled(o)});
+                    if (o != bar.data())
+                        g.SavedEnabled.append({QPointer<QObject>(o), OwnEnabled(o)});
                     SetOwnEnabled(o, false);
                 });
             }
@@ -174,40 +206,32 @@
             g.SavedEnabled.clear();
         }
     });
-    Step([] { shell::GoDoEvents(); });
+    if (!on) {
+        // Put back before events are run, so that a grey call made from one of them keeps the
+        // window's own icon and not the grey one.
+        Step([&] {
+            if (main)
+                main->setWindowIcon(g.SavedIcon);
+            g.SavedIcon = QIcon();
+        });
+    }
+    if (!PumpDuringChange(change))
+        return;
     if (on) {
-        // Set outside any Step, so the window counts as grey even if some steps failed, and the
-        // restoring call is not turned away.
-        g.WindowGreyed = -1;
-        Step([&] {
-            if (!main)
-                return;
-            // The original icon is kept first, since the window's own is replaced right after.
-            g.SavedIcon = main->windowIcon();
-            main->setWindowIcon(GreyIcon(g.SavedIcon));
+        // The original icon was kept when the call began.
+        Step([&] {
+            if (main)
+                main->setWindowIcon(GreyIcon(g.SavedIcon));
         });
         Step([] {
             shell::App.MousePointerRefresh = -1;
             shell::SetMousePointer(97);
         });
     } else {
-        g.WindowGreyed = 0;
-        Step([&] {
-            if (main)
-                main->setWindowIcon(g.SavedIcon);
-            g.SavedIcon = QIcon();
-        });
         // Input is let in again only after the controls have their saved states back.
         Step([&] {
             d.MustWait = 0;
             d.MousePressRejected = 0;
-        });
-        // The toolbar was disabled before the states were saved. If it is among the window's
-        // controls, the restore above has left it disabled, so it is enabled here explicitly.
-        Step([] {
-            if (Neighbours.Toolbar)
-                if (QWidget* bar = Neighbours.Toolbar())
-                    bar->setEnabled(true);
         });
         Step([] {
             if (Neighbours.EnableMenus)
